The font fallback code spells out several of its steps more than once. A surrogate pair is decoded separately in the reordering check and in the coverage count. Looking a font up and preparing its record is repeated in the coverage test and in splitting. The search for the next fallback face is written twice with only the pitch test turned round, and the logical order is filled in at two points. A correction to one copy can easily miss the other. Each of these steps should have one home, with the same runs, counts and answers as today.

The code that decides which face draws which characters has grown four pairs of near-identical passages. None of them is wrong today, so this is purely a matter of structure. The risk lies in later work: surrogate arithmetic, the walk over the fallback list and the preparation of a font record are all easy to adjust in one place and forget in the other, and a disagreement between two copies would show up only as a wrong face for some script.

The first pair is the surrogate decoding. MayReorder tests for a high surrogate in the range 0xD800 to 0xDBFF, checks that the next unit is still before end, checks that it lies in 0xDC00 to 0xDFFF, and then computes the code point. CoveredCount does the same with the conditions inverted and with 1-based positions, so its bound reads `i + 1 > end` where MayReorder has `i + 1 < end`. Both are correct, but it takes some care to see that they agree.

I want one function, CodePointInRange, that takes a zero-based index and an exclusive end, returns the code point and reports how many UTF-16 units it takes. MayReorder already uses that convention. In CoveredCount the value `start + count - 1` is the 1-based last position and at the same time the zero-based exclusive end, so the variable keeps its value and only the loop index shifts by one.

The two callers differ in how they treat a high surrogate without a partner. MayReorder simply goes on to the next unit, while CoveredCount stops counting. The shared function therefore returns such a unit as itself with a length of 1 and leaves the decision to the caller. For MayReorder nothing more is needed, because no value from 0xD800 to 0xDBFF falls in any of the right-to-left ranges it tests.

CoveredCount needs an explicit test. If it only asked the coverage set about the returned value, a font whose ranges happened to include surrogate code points would suddenly count a lone high surrogate as covered. Present code breaks without consulting the set, so I keep that as a condition in front of Contains. A lone low surrogate is different: today it goes to the set like any ordinary unit, and it still does.

Two inputs show the equivalence. For D83A DD00, both versions compute 0x10000 + 0x3A * 0x400 + 0x100 = 0x1E900, which lies between 0x1E800 and 0x1EFFF, so MayReorder returns true. For a text D83D DE00 with start 1 and count 1, CoveredCount now has end equal to 1 and breaks because the partner is outside the range, leaving counted at 0. The new loop starts at index 0, gets 0xD83D back alone, and also breaks with counted at 0. With count 2 the pair becomes 0x1F600 and adds 2 in both versions when the set contains it.

With whole code points in hand, MayReorder can test the supplementary blocks in the same condition as the Basic Multilingual Plane ranges. The ranges are disjoint, so merging them changes no answer. The early exit below 0x0590 stays first in the loop. An ordinary Latin character now costs the surrogate test as well as that comparison, so the remark about one comparison per character has to be reworded. I consider the extra comparison negligible beside having one decoder.

The second pair is the find, create and initialise sequence in Covers and Split. GetItem already offers a prepared item to outside callers, and its flag says whether a new item joins the fallback list; both places here want false. FLock is a recursive mutex, so calling GetItem while the lock is held is safe. I still have to check that GetItem performs the same three steps and returns null for a font without readable metrics. Covers keeps its early return of false for a null item, and Split keeps its own test of item before making runs.

The third pair is the choice of the next face in SplitRange. The first loop looks for a face with the item's pitch, the second for a face with the other pitch, and both begin one place after a position found by a local lambda that answers -1 for an item outside the list. That is one search with two parameters: the item to start behind, and whether the pitch has to match. I call it FirstFaceAfter and make it a free function taking the list, because a new private method would require a change to the class declaration for something that needs only public fields.

Starting behind a null item means starting at the head, which is what the present code does for the requested font by using -1. An item that is not in the list also starts at the head, as `position` plus 1 gives 0 today. I pass the matching rule as a bool rather than computing the opposite pitch flag, so the comparison remains plain equality or inequality and does not depend on the flag holding only 0 or 1.

As an example, take four fallback faces with pitch flags 1, 0, 1 and 0, a current item that is the third of them, top false, and a requested font with flag 1 that is not in the list. The present first loop starts at index 3, sees flag 0 and finds nothing. The second starts at index 0 and picks index 1. FirstFaceAfter behind the third face with matching pitch gives null, and behind the requested item with differing pitch gives index 1. The condition guarding the second search stays, since it prevents the search from switching pitch twice.

The last pair is the logical order in Split. The array is filled with 0, 1, 2 and so on, and filled again if GetCharacterPlacementW fails. I would rather ask once whether a layout was obtained and fill the array only when it was not. A Latin text of three characters gets 0 1 2 either way. On success the array goes in holding zeros instead of the logical order; GetCharacterPlacementW writes lpOrder for every character, so the starting contents do not matter. When the font has no device context, the order is filled but unused, as before.

There are other repetitions I considered and left alone. In particular, I do not want to join the lookup of a font with the layout call in Split, because they fail independently: a record may exist for a family while the requested size yields no device context. Keeping `placed` separate preserves that distinction. The lookup also stays after the callback is swapped in, so the order of events around the saved callback is the same.

Tests should pin the edges where the copies could have drifted. For MayReorder, that means a right-to-left supplementary pair inside the range, the same pair cut in half by count, and a high surrogate followed by a Latin letter and then a Hebrew one, which must still answer true. For CoveredCount, a range ending between the two halves of a pair is worth checking against a hand-built coverage set that contains 0xD83D, with a result of 0 from the map. Splitting a mixed Latin and Hebrew text should produce the same runs in the same sequence, and a Latin text in an existing font should remain one piece.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/os/kvSysInfo.h"
 #include "core/text/qxCaseFolding.h"
@@ -54,6 +55,35 @@
   return font;
 }
 
+// The code point at a zero-based index of a range that stops before end, and the UTF-16 units it
+// takes: 2 for a surrogate pair inside the range, else 1. A surrogate without its partner comes
+// back as itself. For example D83A DD00 gives 0x10000 + 0x3A * 0x400 + 0x100 = 0x1E900.
+std::uint32_t CodePointInRange(const std::u16string& text, std::int32_t index, std::int32_t end,
+                               std::int32_t& units) {
+  const char16_t c = text[static_cast<std::size_t>(index)];
+  units = 1;
+  if (c < 0xD800 || c > 0xDBFF || index + 1 >= end) return c;
+  const char16_t low = text[static_cast<std::size_t>(index + 1)];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  units = 2;
+  return 0x10000 + (c - 0xD800) * 0x400u + (low - 0xDC00);
+}
+
+// The first face behind the given one whose pitch equals pitchFlag, or differs from it when same
+// is false; null when there is none. The search starts at the head of the list when the given
+// face is null or not in the list.
+TFontItem* FirstFaceAfter(const std::vector<TRef<TFontItem>>& list, const TFontItem* after,
+                          std::uint8_t pitchFlag, bool same) {
+  const auto place = std::find_if(list.begin(), list.end(), [&](const TRef<TFontItem>& face) {
+    return face.Get() == after;
+  });
+  const auto from = place == list.end() ? list.begin() : place + 1;
+  const auto found = std::find_if(from, list.end(), [&](const TRef<TFontItem>& face) {
+    return (face->PitchFlag == pitchFlag) == same;
+  });
+  return found == list.end() ? nullptr : found->Get();
+}
+
 }  // namespace
 
 bool MayReorder(const std::u16string& text, std::int32_t start, std::int32_t count) {
@@ -62,27 +92,19 @@
   // The end is exclusive and zero-based: start 2 and count 3 look at indices 1 to 3, with end = 4.
   // Ranges reaching past the text are cut, and an empty one returns false.
   const std::int32_t end = std::min(size, start + std::max(count, 0) - 1);
-  for (std::int32_t i = start - 1; i < end; ++i) {
-    const char16_t c = text[static_cast<std::size_t>(i)];
+  for (std::int32_t i = start - 1, units = 1; i < end; i += units) {
+    const std::uint32_t cp = CodePointInRange(text, i, end, units);
     // Everything below the Hebrew block leaves here, so ordinary Latin, Greek or Cyrillic text
-    // costs one comparison per character.
-    if (c < 0x0590) continue;
+    // does not reach the range tests.
+    if (cp < 0x0590) continue;
     // Hebrew to Arabic Extended (with Syriac, Thaana, NKo and the rest), the right-to-left
-    // marks, embeddings, overrides and isolates, the Hebrew and Arabic presentation forms.
-    if (c <= 0x08FF || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069) || (c >= 0xFB1D && c <= 0xFDFF) ||
-        (c >= 0xFE70 && c <= 0xFEFF))
+    // marks, embeddings, overrides and isolates, the Hebrew and Arabic presentation forms, and
+    // the right-to-left blocks of the supplementary planes.
+    if (cp <= 0x08FF || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+        (cp >= 0x2066 && cp <= 0x2069) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
+        (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x10800 && cp <= 0x10FFF) ||
+        (cp >= 0x1E800 && cp <= 0x1EFFF))
       return true;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < end) {
-      const char16_t low = text[static_cast<std::size_t>(i + 1)];
-      if (low < 0xDC00 || low > 0xDFFF) continue;
-      // For example D83A DD00 gives 0x10000 + 0x3A * 0x400 + 0x100 = 0x1E900, which lies in the
-      // second range below.
-      const std::uint32_t cp = 0x10000 + (c - 0xD800) * 0x400u + (low - 0xDC00);
-      // The right-to-left blocks of the supplementary planes.
-      if ((cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF)) return true;
-      ++i;
-    }
   }
   return false;
 }
@@ -228,10 +250,8 @@
                            std::int32_t count) {
   ++FAsked;
   std::lock_guard guard(FLock);
-  TRef<TFontItem> item(FindItem(font));
-  if (!item) item = CreateItem(font, false);
+  const TRef<TFontItem> item = GetItem(font, false);
   if (!item) return false;
-  InitItem(item.Get());
   const std::int32_t si = FontStyleIndex(font.Style);
   if (count <= MaxKeptCluster) return CoveredCount(item.Get(), si, text, start, count) == count;
   // A longer range is looked at cluster by cluster, as splitting it would: a cluster missing from
@@ -256,19 +276,14 @@
                                          std::int32_t count) {
   if (!item->Coverage[styleIndex]) ReadCoverage(item, styleIndex);
   const TFontUnicodeChars& set = *item->Coverage[styleIndex];
-  std::int32_t end = start + count - 1, counted = 0;
-  for (std::int32_t i = start; i <= end; ++i) {
-    char16_t c = text[i - 1];
-    if (c < 0xD800 || c > 0xDBFF) {
-      if (!set.Contains(c)) break;
-      ++counted;
-      continue;
-    }
-    if (i + 1 > end || text[i] < 0xDC00 || text[i] > 0xDFFF) break;
-    std::uint32_t cp = 0x10000 + (c - 0xD800) * 0x400u + (text[i] - 0xDC00);
-    if (!set.Contains(cp)) break;
-    counted += 2;
-    ++i;
+  // Zero-based and exclusive, as CodePointInRange takes it.
+  const std::int32_t end = start + count - 1;
+  std::int32_t counted = 0;
+  for (std::int32_t i = start - 1, units = 1; i < end; i += units) {
+    const std::uint32_t cp = CodePointInRange(text, i, end, units);
+    // A high surrogate that comes back alone is never covered, whatever the map says of it.
+    if ((cp >= 0xD800 && cp <= 0xDBFF) || !set.Contains(cp)) break;
+    counted += units;
   }
   if (counted == count) return counted;
   // A short piece's answer is kept: splitting a line asks it of every face in the fallback
@@ -400,25 +415,14 @@
       uncovered = covered;
     }
     if (uncovered > 0) {
-      auto position = [this](TFontItem* i) -> std::int32_t {
-        for (std::size_t k = 0; k < FFallback.size(); ++k)
-          if (FFallback[k].Get() == i) return static_cast<std::int32_t>(k);
-        return -1;
-      };
-      TFontItem* found = nullptr;
       // The first search keeps the pitch of the current item. It starts at the head of the list
       // for the requested font and after the item's own place for a fallback face.
-      for (std::size_t k = static_cast<std::size_t>((top ? -1 : position(item)) + 1);
-           k < FFallback.size() && !found; ++k)
-        if (FFallback[k]->PitchFlag == item->PitchFlag) found = FFallback[k].Get();
+      TFontItem* found = FirstFaceAfter(FFallback, top ? nullptr : item, item->PitchFlag, true);
       TFontItem* requestedItem = FindItem(requested);
       // Faces of the other pitch are tried only while the item still has the requested font's
       // pitch; once the search has switched, this test fails and it cannot switch back.
-      if (!found && requestedItem && requestedItem->PitchFlag == item->PitchFlag) {
-        for (std::size_t k = static_cast<std::size_t>(position(requestedItem) + 1);
-             k < FFallback.size() && !found; ++k)
-          if (FFallback[k]->PitchFlag != item->PitchFlag) found = FFallback[k].Get();
-      }
+      if (!found && requestedItem && requestedItem->PitchFlag == item->PitchFlag)
+        found = FirstFaceAfter(FFallback, requestedItem, item->PitchFlag, false);
       if (found) {
         SplitRange(text, first, first + uncovered - 1, found, requested, false);
       } else if (FCallback) {
@@ -444,24 +448,22 @@
   // the former one put back at the end. The recursive lock lets the callback call Split again on
   // the same thread.
   TRunCallback saved = std::exchange(FCallback, callback);
-  TRef<TFontItem> item(FindItem(font));
-  if (!item) item = CreateItem(font, false);
-  InitItem(item.Get());
+  const TRef<TFontItem> item = GetItem(font, false);
   // A requested font that cannot be made (a size that is no number) has no metrics to fit
   // fallback faces to: like a font whose metrics cannot be read, it makes no runs.
   bool placed = false;
   std::vector<win::UINT> order(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) order[i] = static_cast<win::UINT>(i);
   {
     TScreenFont screen(font);
     placed = screen.DC() != nullptr;
-    // A range that nothing reorders is in visual order as it stands.
     win::GCP_RESULTSW r;
     r.lpOrder = order.data();
-    if (placed && MayReorder(text, start, count) &&
-        win::GetCharacterPlacementW(screen.DC(), text.data() + start - 1, count, 0, &r,
-                                    win::GCP_REORDER) == 0)
-      for (std::int32_t i = 0; i < count; ++i) order[i] = static_cast<win::UINT>(i);
+    const bool laidOut = placed && MayReorder(text, start, count) &&
+                         win::GetCharacterPlacementW(screen.DC(), text.data() + start - 1, count, 0,
+                                                     &r, win::GCP_REORDER) != 0;
+    // A range that nothing reorders is in visual order as it stands, and one whose layout fails
+    // is taken the same way.
+    if (!laidOut) std::iota(order.begin(), order.end(), win::UINT{0});
   }
   if (item && placed) {
     std::int32_t pieceStart = 0;
